An audio stream that is decoded (RAOP_AUDIO_PREVIEW) feeds its AAC-ELD frames to the decoder in arrival order. When packets are reordered, or a resend fills a gap, frames are decoded out of turn although they are played in order, and the sound is damaged around that point. Frames should be decoded in sequence order, only when they are handed out. Return values and lengths stay as documented, and raw streams are unaffected. Two documented limits then hold for decoded streams too: payloads keep their first 2048 bytes, and a returned pointer is valid until the next call.

The reorder buffer puts packets into sequence order, but the decoder behind it does not benefit from that. raop_buffer_queue copies the payload into work and calls AACDecoderDecode straight away, and the slot receives finished PCM. The slots are then emptied in order from first_seqnum. So the PCM comes out in the right order, while the decoder has seen the frames in whatever order the network delivered them.

For a codec with independent frames this would be harmless. AAC-ELD is not such a codec: its filterbank overlaps each frame with the ones before it, and the decoder handle carries that state from one aacDecoder_DecodeFrame call to the next. A frame decoded after the wrong predecessor gets the wrong overlap mixed in. The decoder reports no error for this, because each frame parses correctly on its own, so the only sign is a disturbance in the sound.

Take a preview stream where 10, 12 and 11 arrive in that order. Under the present lines the decoder runs on 10, then 12, then 11. raop_buffer_dequeue hands out 10, 11, 12, each probably 1920 bytes long, so the lengths look perfect. But the samples of 11 are overlapped with the tail of 12, and the samples of 12 were built on 10. With the new lines the arrival of 12 and 11 only stores bytes, and the decoder runs on 10, 11, 12 as they are taken out. The lengths are the same, and the samples are now those of an undisturbed stream.

This is the normal course of events when a resend works, not a rare accident. The RTP session calls raop_buffer_handle_resends after its dequeue loop unless no_resend is set, so that a gap can be filled late. Every gap that a resend fills while a later packet is already held therefore produces exactly this order of arrival. The mechanism that should save the sound currently damages it.

The cure is to decode at the point where the order is known, and that is raop_buffer_dequeue. There the number wanted has just been settled by advancing first_seqnum, and the slot is compared against it. If the decoder runs only in that branch, it sees the frames in the order in which they are played. I put the work into a small helper, raop_buffer_take, which empties the slot and returns either the payload itself or the frame decoded from it.

I considered decoding on arrival whenever the packet happens to be the next one, and holding back only the others. That would keep the decoding close to the arrival, but it needs a second position beside first_seqnum, slots that hold either PCM or encoded bytes, and a rule for the moment a missing packet is given up. The session dequeues in a loop after queueing, so for a stream without gaps decoding at dequeue happens at practically the same moment anyway. The extra state would buy nothing.

The slot now holds the payload as received for both kinds of buffer, so the two branches in raop_buffer_queue collapse into the one that raw streams already use. That branch keeps at most audio_buffer_size bytes. The decoder branch has no such limit today: it passes the whole payload on through work. With the new lines a payload of 3000 bytes on a preview stream is cut to 2048 before the decoder sees it. On a raw stream it is cut to 2048 both before and after.

I accept that limit because it is what raop_buffer_queue documents for payloads in general, and because it cannot hurt a valid frame. An AAC frame is bounded at 6144 bits per channel, which makes 1536 bytes for stereo, so a slot of 2048 bytes holds it whole. Keeping oversized payloads complete would need a store of 32 KB per slot or an allocation per packet, only to offer the decoder data that is no single stereo frame. The accepted datagram length stays at 12 to 32768, so the -1 result does not move.

The decoded frame needs somewhere to go, since the slot now holds its input. One area is enough: raop_buffer_s gets pcm in place of work, and raop_buffer_take returns a pointer into it. It has the size of a slot, so AACDecoderDecode is offered the same 1024 samples of room as today, and a frame of 480 stereo samples needs 960 of them. Because pcm is a vector of INT_PCM, the reinterpret_cast in the decode call goes away too. I allocate it only for RAOP_AUDIO_PREVIEW, inside the same try block, so running out of memory still makes raop_buffer_init return null.

This shortens the life of a returned pointer for decoded streams. Today it leads into the slot and survives until that slot is queued into again, whereas with pcm the next decoded frame overwrites it. The header already promises validity only until the next call, and the session takes one buffer per turn of its loop, so no rightful use breaks. The comment above raop_buffer_dequeue has to say this, because its present wording about the slot would be false.

A frame that fails to decode must keep its place in the sequence. Today raop_buffer_queue returns 1 for it and the slot has length 0, so raop_buffer_dequeue returns a non-null pointer with length 0. A datagram of exactly 12 bytes shows this: it has no payload, the decoder lacks input, and the result is an empty buffer. With the new lines raop_buffer_queue still returns 1, the failure happens at dequeue, and pcm.data() comes back with length 0. The difference is that the decoder's message on stderr appears when the frame is due rather than when it arrives.

I turn the out parameter of AACDecoderDecode into a return value, since its one caller now only passes the number on. Its error paths return 0 where they left *outlen at 0, and the clamp to the available room remains. Lost packets are not touched: they still come out as a slot of zeros, and the decoder is not told about them. Frames that are dropped before their turn, for instance by a flush, no longer reach the decoder at all, which is right because nobody hears them.

The cost is that decoding can come in bursts. When a gap closes, the frames held behind it are decoded one after another in a single run of the dequeue loop, bounded by the 32 slots of the window. Queueing and dequeueing are both done on the session's receive thread, so no new sharing arises. The header describes the decoding as happening as packets arrive; that phrase becomes imprecise and deserves a correction of its own, though none of the promises about results depend on it.

A test should encode a short run of AAC-ELD frames and queue them into one preview buffer in order and into another with two neighbours swapped after the first packet. The PCM that the two buffers hand out should then be identical byte for byte, which the present code cannot deliver for frames that overlap. It should also check that a 12-byte packet on a preview stream is stored with result 1 and comes out non-null with length 0. The raw stream cases need no new expectations, because their payload path does the same copy as before.

@@ -13,11 +13,13 @@
 namespace {
 
 // Puts the packets of one audio stream back into sequence order and hands them out as PCM, or as
-// raw payload when there is no decoder. raop_buffer_queue decodes a packet on arrival and keeps
-// the result in the slot its sequence number picks; raop_buffer_dequeue empties slots in order
-// from first_seqnum. raop_buffer_handle_resends reports the gaps in between, and raop_buffer_flush
-// moves or forgets the position. They share the window from first_seqnum to last_seqnum and take
-// no lock, so one thread at a time may use a buffer.
+// raw payload when there is no decoder. raop_buffer_queue keeps a payload as received in the slot
+// its sequence number picks; raop_buffer_dequeue empties slots in order from first_seqnum and
+// decodes what it takes out. The decoding waits until then because the decoder carries state from
+// one frame to the next: it has to see the frames in sequence order, not in order of arrival.
+// raop_buffer_handle_resends reports the gaps in between, and raop_buffer_flush moves or forgets
+// the position. They share the window from first_seqnum to last_seqnum and take no lock, so one
+// thread at a time may use a buffer.
 struct raop_decoder_s {
     HANDLE_AACDECODER handle = nullptr;
     int codec = 2;
@@ -61,10 +63,10 @@
     return d;
 }
 
-// Decodes one frame into out (room for outsize bytes); *outlen is 0 when the frame fails.
-void AACDecoderDecode(raop_decoder_s* d, const unsigned char* in, int inlen, unsigned char* out, int outsize,
-                      int* outlen) {
-    *outlen = 0;
+// Decodes one frame into pcm (room for that many samples, all channels counted) and returns its
+// size in bytes, 0 when the frame fails. A frame overlaps the ones decoded before it, so the
+// caller passes the frames in sequence order.
+int AACDecoderDecode(raop_decoder_s* d, const unsigned char* in, int inlen, INT_PCM* pcm, int samples) {
     UCHAR* buffers[1] = {const_cast<UCHAR*>(in)};
     const UINT sizes[1] = {UINT(inlen)};
     // Goes in as the bytes on offer and comes back as the bytes the decoder did not take.
@@ -72,22 +74,23 @@
     AAC_DECODER_ERROR err = aacDecoder_Fill(d->handle, buffers, sizes, &valid);
     if (err != AAC_DEC_OK) {
         std::fprintf(stderr, "Fill failed: %x\n", err);
-        return;
-    }
-    // The output size is given in samples, so the slot is never written past.
-    err = aacDecoder_DecodeFrame(d->handle, reinterpret_cast<INT_PCM*>(out), INT(outsize / int(sizeof(INT_PCM))), 0);
+        return 0;
+    }
+    // The decoder counts its room in samples too, so pcm is never written past.
+    err = aacDecoder_DecodeFrame(d->handle, pcm, INT(samples), 0);
     if (err != AAC_DEC_OK) {
         if (err == AAC_DEC_NOT_ENOUGH_BITS) std::fprintf(stderr, "not enough\n");
         std::fprintf(stderr, "aacDecoder_DecodeFrame : 0x%x\n", err);
         // Drops what was left of this packet so the next one starts clean.
         UINT left = 0;
         aacDecoder_Fill(d->handle, buffers, sizes, &left);
-        return;
+        return 0;
     }
     const CStreamInfo* info = aacDecoder_GetStreamInfo(d->handle);
     // A 480-sample stereo frame of 16-bit samples gives 480 * 2 * 2 = 1920 bytes.
     const int bytes = info ? info->frameSize * info->numChannels * int(sizeof(INT_PCM)) : 0;
-    *outlen = bytes > outsize ? outsize : bytes;
+    const int room = samples * int(sizeof(INT_PCM));
+    return bytes > room ? room : bytes;
 }
 
 void AACDecoderClose(raop_decoder_s* d) {
@@ -128,7 +131,10 @@
     // Backing store of the slots. It must not be resized after init, because the entries keep
     // pointers into it.
     std::vector<unsigned char> buffer;
-    std::vector<unsigned char> work;
+    // The frame decoded last, which raop_buffer_dequeue hands out. The slots hold payloads as
+    // received, so the PCM needs a place of its own; one is enough, because a result is valid only
+    // until the next call. Empty for a stream that is not decoded.
+    std::vector<INT_PCM> pcm;
 };
 
 // Returns null only when memory runs out. A decoder that cannot be opened is logged and leaves
@@ -138,7 +144,7 @@
     if (!b) return nullptr;
     try {
         b->buffer.assign(size_t(b->buffer_size), 0);
-        b->work.assign(32768, 0);
+        if (type == RAOP_AUDIO_PREVIEW) b->pcm.assign(RAOP_SLOT_SIZE / sizeof(INT_PCM), 0);
     } catch (const std::bad_alloc&) {
         delete b;
         return nullptr;
@@ -163,10 +169,11 @@
 }
 
 // Returns 1 when the packet was stored, 0 when it is late or a duplicate, -1 when its length is
-// out of range. A frame that fails to decode still counts as stored, with length 0.
+// out of range. Nothing is decoded here, so a frame that is going to fail counts as stored too; it
+// comes out of raop_buffer_dequeue with length 0.
 int raop_buffer_queue(raop_buffer_t* b, const unsigned char* data, unsigned short datalen, int use_seqnum) {
     assert(b && data);
-    // 12 bytes is the RTP header read below; 32768 is the size of work.
+    // 12 bytes is the RTP header read below; 32768 is the longest packet taken.
     if (datalen < 12 || datalen > 32768) return -1;
     // Big-endian: bytes 0x12 0x34 give 4660. Without use_seqnum the packet takes the next number
     // due.
@@ -192,16 +199,12 @@
     e.timestamp = unsigned(data[4]) << 24 | unsigned(data[5]) << 16 | unsigned(data[6]) << 8 | data[7];
     e.ssrc = unsigned(data[8]) << 24 | unsigned(data[9]) << 16 | unsigned(data[10]) << 8 | data[11];
     e.filled = 1;
+    // A payload keeps only what fits its slot. An AAC frame has at most 6144 bits a channel, 1536
+    // bytes for two, so a frame to be decoded later is held whole.
     const int payload = datalen - 12;
-    if (b->decoder) {
-        std::memcpy(b->work.data(), data + 12, size_t(payload));
-        AACDecoderDecode(b->decoder, b->work.data(), payload, e.audio_buffer, e.audio_buffer_size, &e.audio_buffer_len);
-    } else {
-        // A raw payload keeps only what fits its slot.
-        const int n = payload > e.audio_buffer_size ? e.audio_buffer_size : payload;
-        std::memcpy(e.audio_buffer, data + 12, size_t(n));
-        e.audio_buffer_len = n;
-    }
+    const int n = payload > e.audio_buffer_size ? e.audio_buffer_size : payload;
+    std::memcpy(e.audio_buffer, data + 12, size_t(n));
+    e.audio_buffer_len = n;
     if (b->is_empty) {
         b->first_seqnum = b->last_seqnum = seqnum;
         b->is_empty = 0;
@@ -210,8 +213,25 @@
     return 1;
 }
 
-// Returns the next packet's audio, or null when nothing is due. The pointer leads into the slot,
-// so it must be used before that slot is queued into again. A non-null result can have length 0.
+// Empties a slot whose turn has come and returns its audio: the payload itself, or the frame
+// decoded from it. raop_buffer_dequeue calls this in sequence order, so the decoder gets the
+// frames in the order they are played, however they arrived.
+static const void* raop_buffer_take(raop_buffer_t* b, Entry& e, int* length) {
+    const int held = e.audio_buffer_len;
+    e.filled = 0;
+    e.audio_buffer_len = 0;
+    if (!b->decoder) {
+        *length = held;
+        return e.audio_buffer;
+    }
+    // A frame that fails to decode still takes its turn, with length 0.
+    *length = AACDecoderDecode(b->decoder, e.audio_buffer, held, b->pcm.data(), int(b->pcm.size()));
+    return b->pcm.data();
+}
+
+// Returns the next packet's audio, or null when nothing is due. The pointer leads into the slot or,
+// for a decoded frame, into pcm, which the next frame overwrites; so it must be used before the
+// next call. A non-null result can have length 0.
 const void* raop_buffer_dequeue(raop_buffer_t* b, int* length, int no_resend) {
     assert(b && length);
     // With first 65534 and last 1 the difference is 3, so 4 numbers are in the window.
@@ -224,12 +244,7 @@
     b->first_seqnum++;
     // first_seqnum has already moved on, so the number wanted is one less; the cast makes 0 - 1
     // come out as 65535.
-    if (e.filled && e.seqnum == static_cast<unsigned short>(b->first_seqnum - 1)) {
-        e.filled = 0;
-        *length = e.audio_buffer_len;
-        e.audio_buffer_len = 0;
-        return e.audio_buffer;
-    }
+    if (e.filled && e.seqnum == static_cast<unsigned short>(b->first_seqnum - 1)) return raop_buffer_take(b, e, length);
     // A lost packet becomes a slot of silence.
     e.filled = 0;
     std::memset(e.audio_buffer, 0, size_t(e.audio_buffer_size));
